The end-to-end case for frames lost while every buffer is held only counts things: deliveries, lost-frame events and underruns. It would still pass if the camera's later frames were written into the buffers that the application is keeping, and that is the damage blocking mode is meant to prevent. The case should also show that both held buffers keep the pixels they were delivered with while the camera goes on losing frames, and that they hold camera data in the first place. The existing checks stay as they are.

The case sets a width of 64, a height of 8 and ZNX_ACQ_BLOCKING, then keeps both delivered buffers so that the next frames find no room. Its event handler does nothing but increment delivered. The loop ends once lost is above 0 and delivered has reached 2, and the checks after the stop look at delivered, lost and GetNumUnderrun. None of them reads a pixel, so the case proves that a loss is reported but not that the held memory survives it.

That gap matters because an application that keeps a buffer is still reading it. Suppose the first buffer arrives with camera frame 0, so its first line is 0, 1, 2 and so on up to 63. If frame 2 were then written over it, the line would become 2, 3, 4 and so on up to 65. Today delivered is still 2 and lost is still at least 1, so the case passes. It should fail there.

The camera's pattern alone cannot detect this. The frame is identified by the first pixel, so a buffer overwritten by a complete later frame is again a perfectly valid frame. In the example, a pattern check would read 2 from the first pixel and accept the whole line. I therefore need the pixels as they were at delivery. The handler is the right place to take them: it gets the record through event.GetData, finds the index of the delivered handle in buffers and copies memory at that index into copies. The copy is made before delivered is incremented, so once the main thread sees delivered at 2, both copies are complete.

Timing needs care. The comment above the loop already says that deliveries are counted on the event's own thread and may come after the loss. The loop can therefore end with the only loss already past when the second copy is taken, and a comparison at that point would prove very little. So I let the acquisition run on until 20 more frames are lost after both copies exist. At the 1 ms interval that the fixture sets, that is a short wait, and it shares the existing 20 second limit in end, so a stalled camera cannot hang the case.

For those later losses I read framesLost from acquisitionStats on board 0, channel 0, instead of watching lost. The board's own counter says directly that a frame was dropped for want of an image credit, whereas lost also depends on how promptly the feature callback runs. I check the difference before AcquisitionStop, because I do not want to assume what the counter holds after the channel stops. The check on lost remains, since the arrival of the event is a separate promise.

The comparison comes after both AcquisitionStop and event.Stop, so a write made while the acquisition is being stopped would be caught too. In the overwrite example, memory holds 2 at its first byte and the copy holds 0, so the new check fails and names the buffer. In a correct run the two are equal. I compare the vectors inside EXPECT_TRUE, so that a failure does not print the contents of both buffers.

Equality has a blind spot of its own: a buffer that was never filled equals its copy as well. I therefore also compare the first line of each buffer with cameraSample at depth 8. A buffer of zeros would give frame 0, match at x = 0 and differ at the other 63 pixels, so the check fails with 63 instead of 0. I stop at the first line because going further would mean assuming the line stride at this small width. The full pixel comparison belongs to the streaming case, and the copy already covers every byte of the buffer.

The width now serves both the feature write and the line check, so it becomes kWidth with the same value of 64. The lambda refers to event inside event's own initialiser. That is safe because the thread stays idle until Start, which is called after construction. The opening comment of the file also gains a clause, since it describes what these cases compare.

@@ -1,6 +1,7 @@
 // The consumer library against the system's own producer over the virtual board: the walk lists the
 // board's Camera Link channel, a device opens with control access, and images arrive through a
-// data stream, each compared pixel by pixel with the virtual camera's pattern.
+// data stream, each compared pixel by pixel with the virtual camera's pattern; buffers that the
+// application keeps stay as they were delivered while the camera's later frames are lost.
 #include "Device.h"
 #include "GenTLEvent.h"
 #include "GenTLEventHandlerModuleEvent.h"
@@ -156,7 +157,8 @@
     std::unique_ptr<CDeviceW> opened =
         CTLFactory::GetInstance()->OpenDevice(locations.front(), DEVICE_ACCESS_CONTROL);
     CDevice& device = *opened->GetDevice();
-    device.GetPort()->SetInt32("Width", 64);
+    constexpr uint32_t kWidth = 64;
+    device.GetPort()->SetInt32("Width", kWidth);
     device.GetPort()->SetInt32("Height", 8);
     device.GetPort()->SetBoolean("ZNX_ACQ_BLOCKING", true);
     std::unique_ptr<CStream> stream = device.OpenStream(0);
@@ -179,18 +181,44 @@
     // Delivered buffers are kept: the camera's next frames find no room.
     std::atomic<int> delivered{0};
     auto library = stream->GetGenTLLibrary();
-    CGenTLEvent event(library, stream->GetHandle(), EVENT_NEW_BUFFER, [&] { ++delivered; });
+    // The pixels of each buffer as they were on delivery (memory[i] is announced as buffers[i]).
+    std::vector<std::vector<uint8_t>> copies(memory.size());
+    CGenTLEvent event(library, stream->GetHandle(), EVENT_NEW_BUFFER, [&] {
+        size_t size = 0;
+        const auto* data = static_cast<const EVENT_NEW_BUFFER_DATA*>(event.GetData(size));
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (buffers[i] == data->BufferHandle)
+                copies[i] = memory[i];
+        ++delivered;
+    });
     event.Start();
     stream->AcquisitionStart(GENTL_INFINITE);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The deliveries are counted on the event's own thread, which may come after the loss.
     while ((lost == 0 || delivered < 2) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first loss may be older than the copies: more frames are lost while both are there to
+    // compare with.
+    constexpr uint64_t kLaterLosses = 20;
+    const uint64_t lostBefore = vhkd::vboard::acquisitionStats(0, 0).framesLost;
+    const auto lostLater = [&] { return vhkd::vboard::acquisitionStats(0, 0).framesLost - lostBefore; };
+    while (lostLater() < kLaterLosses && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(lostLater(), kLaterLosses);
     stream->AcquisitionStop();
     event.Stop();
     EXPECT_EQ(delivered, 2);
     EXPECT_GE(lost, 1);
     EXPECT_GE(stream->GetNumUnderrun(), 1u);
+    // None of the lost frames went into a held buffer, and each buffer holds the camera's pattern.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_TRUE(memory[i] == copies[i]) << "buffer " << i << " changed while it was held";
+        const uint64_t frame = memory[i][0];
+        int wrong = 0;
+        for (uint32_t x = 0; x < kWidth; ++x)
+            wrong += memory[i][x] != vhkd::vboard::cameraSample(x, 0, frame, 8);
+        EXPECT_EQ(wrong, 0) << "pixels in the first line of buffer " << i;
+    }
     stream->DisableEvents();
     stream->FlushBuffersToDiscardQueue();
     for (BUFFER_HANDLE b : buffers)
